Most VelBackup tests look at the files they expect and miss other effects of a backup call. A stray file next to a fresh copy, a damaged source when an older backup is replaced, or a half-created folder path after a failure would all pass today. The tests for successful copies, replaced backups, missing sources, a backup onto itself, a locked folder and a missing backup folder should report any file or folder that unexpectedly appears, changes or disappears. Backups of different files and extensions sharing one folder should also be covered, because users rely on them staying separate.

The purpose of simpleBackupFile is narrow: one file gets one copy, and the rest of the disk is left alone. The tests prove the first half well, but the second half only in fragments. Most tests pick a few paths to look at, and an effect on any other path goes unseen. For a backup routine that is an awkward blind spot, because its worst failures are the ones that damage something the caller did not ask it to touch.

In copyMade, the present code builds the absolute path of the expected backup, checks that it exists, and reads back the backup and the source. When a backup folder is given, it also checks that no copy sits beside the source. No check asks whether something else was created. Take the row with the content "abc" and a separate backup folder: if the call left data/bookmarks.xml.tmp behind, every present assertion would still pass, since none of them looks at that name.

The test olderBackupReplaced does look for leftovers, but it does so by counting files and expecting 2. A count says nothing about which files they are. The backup content is read there, but the source content is not, so a call that emptied bookmarks.xml while writing "new" into the backup would pass. So would a call that removed the source and left one temporary file, because the count would still be 2.

The failure tests have similar gaps. The missing-source test counts files at the top level of the temporary folder, so something written into the subfolder named folder would not be counted. The test for a backup onto itself only reads the source again. The one for a missing backup folder checks that no/such/folder does not exist, yet it would accept a call that created no/such and then gave up. The locked-folder test reads the older backup but does not look at the source, whose own folder remains writable.

The common cause is that each test has to guess in advance where damage could appear. I prefer to take a record of the whole temporary folder before the call and compare it with the state afterwards. Each test then states the complete effect it expects, and anything beyond that makes it fail without a separate assertion for every conceivable leftover.

The alternative that the code itself suggests is to repeat the entryList count in more tests. That is shorter, but it keeps both weaknesses: it does not descend into subfolders, and it cannot tell one file from another. Adding individual QVERIFY lines for suspicious names would be worse still, since the name of a temporary file is chosen by the implementation and a test should not need to know it.

So I use two small local helpers. treeOf walks a folder with QDirIterator, including hidden and system entries, and maps each path relative to the root to its content. Folders get a trailing slash and an empty value, so an empty folder is recorded too. changesSince compares such a record with the present state and returns a QStringList whose entries start with "added", "changed" or "removed". I keep both in an anonymous namespace here, because the support header need not grow for a single test program.

Returning a list of strings rather than a bool matters for diagnosis. If I compared two QMap values directly, QCOMPARE could probably say little more than that they differ. With string lists, a mismatch can be reported with the offending entry, and since QMap iterates in key order, the expected list has a stable order within each group of entries.

For the "abc" row, the new check expects exactly one entry, "added backups/bookmarks.xml.bak". With the imagined leftover, the result would also contain "added data/bookmarks.xml.tmp", and the comparison would fail. For the first row, where no extension is given, the expected entry is "added data/bookmarks.xml~". That one comparison covers the old existence check and the old check that nothing was put beside the source, so those two can give way to it without loosening the test. I also place an unrelated data/other.xml in the folder, so that the unchanged part of the tree contains a real bystander.

In olderBackupReplaced the expected list is the single entry "changed bookmarks.xml.bak". This is stricter than the count of 2: a leftover appears as "added", a lost source as "removed", and an altered source as "changed". The explicit comparison of the backup with "new" stays, because the list only says that the content differs from before, not that it is right. The empty-file row in copyMade is handled as well, because an added path is recognised by its key, not by its content.

The failing calls all expect an empty list. In the missing-source test I put a file inside the subfolder, so that the row which passes a folder as the source has content that could be harmed. In the missing-folder test, a partly created path would now yield "added no/" and "added no/such/". For the locked folder, I take the record once the folder is read-only and compare after the permissions are restored. A failure of the new comparison therefore does not leave a folder behind that QTemporaryDir may be unable to clean up.

One situation deserves a test of its own: several backups in the same folder. The backup name consists of the source name plus the extension, so first.xml with ".bak", first.xml with "~" and second.xml with ".bak" must end up as three separate files. The new test expects exactly these three additions. It then changes first.xml, backs it up again with ".bak", and expects one changed entry. Reading all three backups at the end confirms that the "~" copy still holds "first" and that the copy of the other source still holds "second".

There are limits that I accept. The record holds content, not permissions or timestamps, so it does not replace a dedicated permission check. Also, VelTest::readFile returns an empty value for a file that it cannot read, which means an unreadable file would compare like an empty one. The files in these tests should be readable by the owner, and the locked folder keeps its read and execute rights, so this should not hide anything here.

The expectations do not ask for new behaviour. Atomic replacement without leftovers, refusal to overwrite the source and false for a missing folder are already what these tests assume; the checks merely look at the whole folder instead of a sample. It still has to be confirmed by a run that the implementation leaves no unexpected entry on its failure paths, but any such entry would be a real defect and not a flaw in the test. The record costs little, since the largest content in copyMade is 300 * 1024 bytes and each tree has only a handful of entries.

@@ -2,10 +2,55 @@
 
 #include <VelBackup>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// Content by path relative to a root; folders end in '/' and have no content.
+using Tree = QMap<QString, QByteArray>;
+
+/// All that is below @p root now, hidden entries included.
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, VelTest::readFile(path));
+    }
+    return tree;
+}
+
+/// How @p root differs from @p before: "added", "changed" or "removed" and the path.
+QStringList changesSince(const Tree &before, const QString &root)
+{
+    const Tree now = treeOf(root);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+    }
+    return changes;
+}
+
+} // namespace
 
 class TestVelBackup : public QObject
 {
@@ -15,6 +60,7 @@
     void copyMade_data();
     void copyMade();
     void olderBackupReplaced();
+    void backupsInOneFolderKeptApart();
     void missingSourceGivesFalse_data();
     void missingSourceGivesFalse();
     void backupOntoItselfRefused();
@@ -53,18 +99,19 @@
     const QString backupDir = ownFolder ? tmp.filePath(QStringLiteral("backups")) : QString();
     if (ownFolder)
         QVERIFY(QDir().mkpath(backupDir));
+    QVERIFY(VelTest::writeFile(tmp.filePath(QStringLiteral("data/other.xml")), QByteArray("other")));
+    const Tree before = treeOf(tmp.path());
 
     const bool ok = extension.isNull() ? VelBackup::simpleBackupFile(file, backupDir)
                                        : VelBackup::simpleBackupFile(file, backupDir, extension);
     QVERIFY(ok);
 
-    const QString expected = (ownFolder ? backupDir : tmp.filePath(QStringLiteral("data")))
+    const QString expected = (ownFolder ? QStringLiteral("backups") : QStringLiteral("data"))
         + QStringLiteral("/bookmarks.xml") + (extension.isNull() ? QStringLiteral("~") : extension);
-    QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
-    QCOMPARE(VelTest::readFile(expected), content);
+    // The backup is the one new entry, and nothing else is touched.
+    QCOMPARE(changesSince(before, tmp.path()), QStringList{QStringLiteral("added ") + expected});
+    QCOMPARE(VelTest::readFile(tmp.filePath(expected)), content);
     QCOMPARE(VelTest::readFile(file), content);
-    if (ownFolder)
-        QVERIFY(!QFileInfo::exists(file + extension));
 }
 
 void TestVelBackup::olderBackupReplaced()
@@ -75,11 +122,44 @@
     // The old backup is longer, so a copy that did not truncate would show.
     QVERIFY(VelTest::writeFile(backup, QByteArray("an older and much longer backup text")));
     QVERIFY(VelTest::writeFile(file, QByteArray("new")));
+    const Tree before = treeOf(tmp.path());
 
     QVERIFY(VelBackup::simpleBackupFile(file, QString(), QStringLiteral(".bak")));
     QCOMPARE(VelTest::readFile(backup), QByteArray("new"));
-    // No temporary file of the atomic write stays behind.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // No temporary file of the atomic write stays behind, and the source is as it was.
+    QCOMPARE(changesSince(before, tmp.path()),
+             QStringList{QStringLiteral("changed bookmarks.xml.bak")});
+}
+
+void TestVelBackup::backupsInOneFolderKeptApart()
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("data/first.xml"));
+    const QString second = tmp.filePath(QStringLiteral("data/second.xml"));
+    const QString backupDir = tmp.filePath(QStringLiteral("backups"));
+    QVERIFY(VelTest::writeFile(first, QByteArray("first")));
+    QVERIFY(VelTest::writeFile(second, QByteArray("second")));
+    QVERIFY(QDir().mkpath(backupDir));
+    Tree before = treeOf(tmp.path());
+
+    QVERIFY(VelBackup::simpleBackupFile(first, backupDir, QStringLiteral(".bak")));
+    QVERIFY(VelBackup::simpleBackupFile(first, backupDir, QStringLiteral("~")));
+    QVERIFY(VelBackup::simpleBackupFile(second, backupDir, QStringLiteral(".bak")));
+    const QStringList added{QStringLiteral("added backups/first.xml.bak"),
+                            QStringLiteral("added backups/first.xml~"),
+                            QStringLiteral("added backups/second.xml.bak")};
+    QCOMPARE(changesSince(before, tmp.path()), added);
+
+    // A later backup replaces its own predecessor and leaves the others alone.
+    QVERIFY(VelTest::writeFile(first, QByteArray("first, later")));
+    before = treeOf(tmp.path());
+    QVERIFY(VelBackup::simpleBackupFile(first, backupDir, QStringLiteral(".bak")));
+    QCOMPARE(changesSince(before, tmp.path()),
+             QStringList{QStringLiteral("changed backups/first.xml.bak")});
+    QCOMPARE(VelTest::readFile(backupDir + QStringLiteral("/first.xml.bak")),
+             QByteArray("first, later"));
+    QCOMPARE(VelTest::readFile(backupDir + QStringLiteral("/first.xml~")), QByteArray("first"));
+    QCOMPARE(VelTest::readFile(backupDir + QStringLiteral("/second.xml.bak")), QByteArray("second"));
 }
 
 void TestVelBackup::missingSourceGivesFalse_data()
@@ -95,11 +175,13 @@
     QFETCH(QString, relativeName);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(VelTest::writeFile(tmp.filePath(QStringLiteral("folder/inside.xml")), QByteArray("in")));
     const QString file = relativeName.isEmpty() ? QString() : tmp.filePath(relativeName);
+    const Tree before = treeOf(tmp.path());
 
     QVERIFY(!VelBackup::simpleBackupFile(file, QString(), QStringLiteral(".bak")));
     QVERIFY(!VelBackup::simpleBackupFile(file, tmp.path(), QStringLiteral(".bak")));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(changesSince(before, tmp.path()), QStringList());
 }
 
 void TestVelBackup::backupOntoItselfRefused()
@@ -107,10 +189,12 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("bookmarks.xml"));
     QVERIFY(VelTest::writeFile(file, QByteArray("keep me")));
+    const Tree before = treeOf(tmp.path());
 
     QVERIFY(!VelBackup::simpleBackupFile(file, QString(), QString()));
     QVERIFY(!VelBackup::simpleBackupFile(file, tmp.path() + QStringLiteral("/./"), QString()));
     QCOMPARE(VelTest::readFile(file), QByteArray("keep me"));
+    QCOMPARE(changesSince(before, tmp.path()), QStringList());
 }
 
 void TestVelBackup::permissionsOfPrivateFileKept()
@@ -144,11 +228,13 @@
     QVERIFY(VelTest::writeFile(file, QByteArray("new")));
     QVERIFY(VelTest::writeFile(backup, QByteArray("old")));
     QVERIFY(QFile::setPermissions(backupDir, QFile::ReadOwner | QFile::ExeOwner));
+    const Tree before = treeOf(tmp.path());
 
     QVERIFY(!VelBackup::simpleBackupFile(file, backupDir, QStringLiteral(".bak")));
     QCOMPARE(VelTest::readFile(backup), QByteArray("old"));
 
     QFile::setPermissions(backupDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(changesSince(before, tmp.path()), QStringList());
 }
 
 void TestVelBackup::missingBackupFolderGivesFalse()
@@ -157,9 +243,12 @@
     const QString file = tmp.filePath(QStringLiteral("bookmarks.xml"));
     QVERIFY(VelTest::writeFile(file, QByteArray("new")));
     const QString folder = tmp.filePath(QStringLiteral("no/such/folder"));
+    const Tree before = treeOf(tmp.path());
 
     QVERIFY(!VelBackup::simpleBackupFile(file, folder, QStringLiteral(".bak")));
     QVERIFY(!QFileInfo::exists(folder));
+    // Not even a part of the path is made.
+    QCOMPARE(changesSince(before, tmp.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVelBackup)
